Two checks in the woven band's GL tests can miss parts that are not drawn. When the edge tube is whole, its last ring lies on its first, so rounding decides which of the two end segments a seam triangle counts for. A missing first segment can pass, and a correct tube could fail. The face test accepts a sample as soon as one of its two vertices turns up, so a lost inner or outer vertex goes unnoticed. Triangles at the seam should always count for the last segment, both vertices of each face sample should be required, and a failure should name what is missing.

The edge tube test predicts one ring centre per segment boundary, matches each drawn vertex to its nearest centre, and names a triangle's segment by the lowest ring index it touches. That works for a shortened tube, where all the centres are distinct. It does not work for the whole tube, which the test also covers with a cut of 0.

At cut 0 there are 200 segments, so the loop predicts 201 centres, from parameter 0 to parameter 2. The comment there already notes that U flips at parameter 1. At parameter 2 it has flipped twice and is back where it began, and the middle line has closed as well. Centre 200 is therefore the same place as centre 0, apart from floating-point rounding.

The nearest-centre search starts from index 0 and moves on only for a strictly smaller distance. For a vertex on the shared ring, the distances to centres 0 and 200 differ by rounding at most. Whether that vertex is called ring 0 or ring 200 is thus decided by the last bits of the arithmetic, and it can change from one vertex to the next around the ring.

Take a triangle of the last segment with one vertex on ring 199 and two on the shared ring. If either seam vertex is matched to centre 0, the minimum is 0, and the triangle marks segment 0 as seen. If both are matched to centre 200, the minimum is 199, and the triangle marks segment 199. Both results come from the same correct drawing.

This goes wrong in two directions. If segment 0 were not drawn at all, a misattributed triangle from segment 199 could still mark it, and the count would reach 200. If rounding favoured centre 0 for at least one seam vertex in every triangle of the last segment, segment 199 would never be marked, and a correct tube would fail with 199 against 200. The first direction is worse, because the seam is a natural place for an off-by-one error in the drawing.

The cure is to predict each place once. For a whole tube I leave the repeated centre out, so the 200 candidates are all distinct and a vertex on the seam is always ring 0. A shortened tube keeps its n + 1 centres, since its last ring is one of its own. I keep the parameter step of 0.01 and the offset of 0.8 along U exactly as they are.

The lowest index alone can then no longer name the segment, because a triangle of the last segment touches rings 199 and 0. So I record both the lowest and the highest ring index. On a whole tube the pair 0 and n - 1 means the last segment, and otherwise the pair must be consecutive and the lower index names the segment. For the triangle above this gives 0 and 199, hence segment 199, whatever the rounding does.

I could instead keep both coincident centres and prefer the higher index on a tie. That only moves the problem, because the triangles of segment 0 would then need a special case, and an exact tie is not guaranteed between two sums that differ in their last bits. A tolerance on the comparison would work, but it is harder to reason about than a list without duplicates.

Requiring neighbouring rings also replaces the assertion that the segment is below n. It is at least as strict: a triangle lying wholly on the last ring of a shortened tube has equal low and high indices and is still rejected. A triangle stretching over several rings, which today is simply counted for its lowest one, is now rejected too. The existing comment says that a segment's triangles join its two rings, so this asks for nothing new of the drawing.

The face test has a related gap in its bookkeeping. It predicts two vertices per sample, yet it marks only the sample index once any drawn vertex matches either of them. Suppose that, for part 3 with cut 0.5, the inner vertex of sample 200 were drawn where the inner vertex of sample 201 belongs. The precision assertion passes, because the position is a predicted one, and sample 200 is still marked through its outer vertex, so nothing fails.

I flatten the predictions so that entry 2i is the inner vertex of sample i and entry 2i + 1 the outer one, and I keep one mark per entry. In that example entry 400 stays unmarked, and the failure says that the inner vertex of sample 200 is missing. The sample index for the red tip rule is the entry divided by two, so the colour expectation itself stays as it is. With 325 samples, 650 vertices are now required instead of 325 samples.

Both tests now do the same search over a plain list of points, so one small function can serve them. It returns the index and the distance together, which the precision assertion and the 0.08 radius check both need. Its answer is only meaningful when the points are distinct, and that is precisely the condition the tube broke, so I state it in the comment.

The seam rule deserves a check of its own, because the tube test now relies on it. I want to pin that the whole tube's final ring centre coincides with its first within the feedback precision, for several turn angles, and that shortened tubes end well away from their start. I also want to pin the mapping itself: rings 0 and n - 1 give the last segment on a whole tube, but no segment on a shortened one. If the band's parametrisation ever stopped closing at parameter 2, that test would say so directly.

I leave the tube's colour check on the first vertex of each triangle alone. Extending it to every vertex would assume that no triangle mixes materials, which I would first have to check in the drawing code, and it is a separate question from which segment a triangle belongs to. The coverage check at the end becomes one expectation per segment, so a failure names the missing segment instead of only reporting a smaller count.

@@ -55,6 +55,51 @@
 double distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// Which of a list of predicted points a drawn vertex belongs to, and how far from it it lies.
+struct Match {
+    size_t index;
+    double gap;
+};
+// The predicted point nearest to `drawn`. The points must lie apart from one another: between
+// two in the same place, rounding alone would choose.
+Match nearestPoint(const std::vector<Vec3>& points, const Vec3& drawn) {
+    Match best = {0, 1e9};
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double gap = distance(drawn, points[k]);
+        if (gap < best.gap)
+            best = {k, gap};
+    }
+    return best;
+}
+
+// The centre of the edge tube's ring i, where segment i starts and segment i − 1 ends. Since U
+// flips at parameter 1, the centres 0.8 along U follow one band edge and then the other.
+Vec3 rimRingCentre(int i, double a) {
+    const BandFrame f = bandFrameAt(0.01 * i, a);
+    return f.P + 0.8 * f.U;
+}
+
+// The centres of the tube's rings, each place once. A shortened tube of n segments has n + 1
+// rings; the whole tube reaches parameter 2, where its last ring is the first one again, so
+// that ring is left out.
+std::vector<Vec3> rimRingCentres(double a, double cut) {
+    const int n = rimSegmentCount(cut);
+    const int rings = cut > 0 ? n + 1 : n;
+    std::vector<Vec3> centres;
+    for (int i = 0; i < rings; ++i)
+        centres.push_back(rimRingCentre(i, a));
+    return centres;
+}
+
+// The segment, of n, whose triangles join the rings `low` and `high` of rimRingCentres, or -1
+// when no segment does. The last segment of a whole tube leads from ring n − 1 back to ring 0.
+int rimSegmentBetween(int low, int high, int n, double cut) {
+    const bool whole = !(cut > 0);
+    if (whole && low == 0 && high == n - 1)
+        return n - 1;
+    return high == low + 1 ? low : -1;
 }
 
 // Red means a red channel above 0.95 with green and blue under 0.15. The face material (0.5, 0.55,
@@ -137,31 +182,27 @@
     const double a = 0.3;
     for (const Case& c : cases) {
         const int n = bandSampleCount(c.cut);
-        std::vector<std::array<Vec3, 2>> expected;
+        // Entry 2i is the inner vertex of sample i and entry 2i + 1 its outer one.
+        std::vector<Vec3> expected;
         for (int i = 0; i < n; ++i)
-            expected.push_back(faceVertices(c.part, a, i));
+            for (const Vec3& e : faceVertices(c.part, a, i))
+                expected.push_back(e);
         faceColour();
         const auto polygons = captureColoured([&] { drawBandPart(c.part, a, c.cut); });
         ASSERT_FALSE(polygons.empty()) << "part " << c.part << " cut " << c.cut;
-        // Marks each predicted sample that some drawn vertex matches, so the loop at the end can
-        // find samples that were never drawn.
-        std::vector<bool> seen(size_t(n), false);
+        // Marks each predicted vertex that some drawn vertex matches, so the loop at the end can
+        // find those never drawn, even where the sample's other vertex was.
+        std::vector<bool> seen(expected.size(), false);
         for (const Triangle& t : polygons)
             for (const ColouredVertex& v : t) {
-                // Brute-force nearest sample over both predicted vertices of every sample. Its
-                // index decides whether the vertex should be red.
-                int nearest = -1;
-                double best = 1e9;
-                for (int i = 0; i < n; ++i)
-                    for (const Vec3& e : expected[size_t(i)])
-                        if (distance(v.position, e) < best) {
-                            best = distance(v.position, e);
-                            nearest = i;
-                        }
+                const Match match = nearestPoint(expected, v.position);
                 // A vertex farther than feedbackPrecision from every predicted vertex is not on
                 // the face being drawn, and the whole test stops.
-                ASSERT_LT(best, feedbackPrecision) << "a vertex off the band, part " << c.part;
-                seen[size_t(nearest)] = true;
+                ASSERT_LT(match.gap, feedbackPrecision)
+                    << "a vertex off the band, part " << c.part;
+                seen[match.index] = true;
+                // The sample decides whether the vertex should be red.
+                const int nearest = int(match.index / 2);
                 // Tips are samples 0 to 2 and n−4 to n−1, and only when the band is cut. For cut
                 // 0.5 (n = 325), these are samples 0, 1, 2 and 321 to 324.
                 const bool tip = c.cut > 0 && (nearest < 3 || nearest >= n - 4);
@@ -169,8 +210,9 @@
                     << "sample " << nearest << " of " << n << ", part " << c.part << " cut "
                     << c.cut << ", colour " << v.colour.x << " " << v.colour.y << " " << v.colour.z;
             }
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(seen[size_t(i)]) << "sample " << i << " missing, cut " << c.cut;
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_TRUE(seen[k]) << (k % 2 ? "outer" : "inner") << " vertex of sample " << k / 2
+                                 << " missing, part " << c.part << " cut " << c.cut;
     }
 }
 
@@ -212,6 +254,26 @@
     EXPECT_GT(signedVolume(mesh), 0.0);
 }
 
+// What the next tube test relies on to tell the first segment from the last.
+TEST_F(WovenBandGLTest, OnlyTheWholeRimTubeEndsOnItsFirstRing) {
+    for (double a : {-0.4, 0.0, 1.1}) {
+        const Vec3 first = rimRingCentre(0, a);
+        EXPECT_LT(distance(rimRingCentre(rimSegmentCount(0), a), first), feedbackPrecision)
+            << "turn " << a;
+        // A shortened tube's end rings, each of radius 0.08, stay clear of each other.
+        for (double cut : {0.5, 0.97})
+            EXPECT_GT(distance(rimRingCentre(rimSegmentCount(cut), a), first), 2 * 0.08)
+                << "turn " << a << " cut " << cut;
+    }
+    // So rings 0 and n − 1 bound the last segment of the whole tube, and none of a shortened one.
+    const int whole = rimSegmentCount(0);
+    EXPECT_EQ(rimSegmentBetween(0, 1, whole, 0), 0);
+    EXPECT_EQ(rimSegmentBetween(0, whole - 1, whole, 0), whole - 1);
+    const int half = rimSegmentCount(0.5);
+    EXPECT_EQ(rimSegmentBetween(half - 1, half, half, 0.5), half - 1);
+    EXPECT_EQ(rimSegmentBetween(0, half - 1, half, 0.5), -1);
+}
+
 TEST_F(WovenBandGLTest, HoleWallsHaveNoTips) {
     // Part 6 at turn 0 with cut 0.5: even on a shortened band, this part shows no red tip colour.
     const auto polygons = captureColoured([] { drawBandPart(6, 0, 0.5); });
@@ -224,36 +286,26 @@
 TEST_F(WovenBandGLTest, RimTubeTipsAreItsFirstAndLastSegments) {
     const double a = -0.4;
     for (double cut : {0.5, 0.0, 0.97}) {
-        // One ring centre per segment boundary, n+1 in all. At cut 0 the 200 segments reach
-        // parameter 2. Since U flips at parameter 1, the centres 0.8 along U follow one band edge
-        // and then the other.
         const int n = rimSegmentCount(cut);
-        std::vector<Vec3> ringCentres;
-        for (int i = 0; i <= n; ++i) {
-            const BandFrame f = bandFrameAt(0.01 * i, a);
-            ringCentres.push_back(f.P + 0.8 * f.U);
-        }
+        const std::vector<Vec3> ringCentres = rimRingCentres(a, cut);
         faceColour();
         const auto polygons = captureColoured([&] { drawRimTube(a, cut); });
         std::vector<bool> seen(size_t(n), false);
         for (const Triangle& t : polygons) {
-            // A segment's triangles join its two rings; the lower one names the segment.
-            int segment = n;
+            // A segment's triangles join its two rings; the two together name the segment.
+            int low = n, high = 0;
             for (const ColouredVertex& v : t) {
-                int nearest = 0;
-                for (int i = 1; i <= n; ++i)
-                    if (distance(v.position, ringCentres[size_t(i)]) <
-                        distance(v.position, ringCentres[size_t(nearest)]))
-                        nearest = i;
+                const Match match = nearestPoint(ringCentres, v.position);
                 // Every tube vertex must lie 0.08 from its nearest ring centre, within
                 // feedbackPrecision.
-                EXPECT_NEAR(distance(v.position, ringCentres[size_t(nearest)]), 0.08,
-                            feedbackPrecision);
-                // The lowest ring index names the segment. It starts at n, so a triangle touching
-                // only the last ring fails the assertion that follows.
-                segment = std::min(segment, nearest);
+                EXPECT_NEAR(match.gap, 0.08, feedbackPrecision);
+                low = std::min(low, int(match.index));
+                high = std::max(high, int(match.index));
             }
-            ASSERT_LT(segment, n);
+            // A triangle within one ring, or over more than one segment, belongs to none.
+            const int segment = rimSegmentBetween(low, high, n, cut);
+            ASSERT_GE(segment, 0) << "a triangle between rings " << low << " and " << high
+                                  << ", cut " << cut;
             seen[size_t(segment)] = true;
             // Only the first and last segments are tips, and only when cut. The check reads t[0]
             // alone, so it expects one colour per triangle.
@@ -261,7 +313,9 @@
             EXPECT_EQ(isTipRed(t[0].colour), tip) << "segment " << segment << " of " << n;
         }
         // Every segment must have been matched by at least one triangle.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n) << "cut " << cut;
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(seen[size_t(i)])
+                << "segment " << i << " of " << n << " missing, cut " << cut;
     }
 }
 
